When a check fails in the HTTP request parser tests that loop over cases, piece sizes or rounds, the output does not always say which iteration failed. Some checks print the case and the piece size, some print only the case, and some print neither, while the same label is written out again and again. Please make each check inside those loops report the iteration it belongs to, and have the label stated once per iteration instead of per check. What the tests feed, check and accept must stay as it is.

These tests are table loops: an outer loop over cases, usually an inner loop over piece sizes, and a handful of checks on the resulting ParseRun. When a check fails, the line number alone says little, because the same line runs for many inputs. The present code handles this by streaming a label into individual checks. It does so by hand, and the result is both repetitive and uneven.

The chunk framing test shows it best. Of its nine checks, five stream c.name with the piece size and four stream c.name alone. If r.method came out wrong for "CR without LF" at a piece size of 2, the output would carry "CR without LF" and nothing about the 2. Yet the piece size is exactly what matters in a parser that must not care where the bytes are split.

The other loops have the same gap in different places. In the pipelined test only the check on the number of requests prints the piece size, so a wrong body in the third request at piece size 7 would report "abcde" against the actual value and leave me guessing the split. In the bad requests test the check for Status::Error omits the piece size that the check right after it prints. In the folded header test the request count and the host check carry no label at all.

The fuzz loop is the most awkward case. The two assertions on the request count and the last status print the round, but the comparisons of target and body print nothing beyond the two values. The round is probably the handle for reproducing the input, since the input is drawn afresh each time, so losing it on a body mismatch costs the most. The keep-alive test is complete, as both of its checks stream c.head, but it still says the same thing twice.

I could append the missing labels to the checks that lack them. That fixes today's output, but it makes the repetition worse, and the next check somebody writes can forget the label just as easily. GoogleTest already has the right tool in SCOPED_TRACE: a trace set at the top of an iteration is attached to every failure raised until that scope ends. The checks then state only what they compare, and a new check in the loop is labelled without any effort.

Three of the loops need the same composition, an input or case name followed by " piece " and the size, so I put that into a small function, runLabel, next to the parse helper. It takes a QByteArray, which a const char* such as c.name converts to, and returns a testing::Message that SCOPED_TRACE can stream. The pipelined test has a single input, so its trace is just the piece size. The keep-alive test uses one fixed size of 1000, so c.head is enough there, and the fuzz loop needs the round.

The bad requests test cuts its input to 40 bytes for the label, which matters because one of its inputs is probably a few hundred bytes long. I keep that cut inside runLabel. For example, an input starting with "GET /" and a hundred letters a is labelled with "GET /" and 35 of those letters, then " piece 1" or " piece 1000". The case names and folded heads that I pass from the other two tests should all be shorter than 40 bytes, so the cut should leave them whole. Even if a later one is longer, only the label is shortened and never the bytes given to the parser.

Placement matters in two ways. The trace has to stand inside the innermost loop that varies, so that it is replaced on each iteration and cannot name a stale piece size. I also set it before the call to parse, so that any check somebody might later add inside that helper is covered too. In the fuzz loop one trace at round level covers the nested loop over the requests, because the scope of the trace encloses it.

Behaviour on passing runs does not change. Every comparison keeps its operands, and each ASSERT stays an ASSERT, which matters where indexing into the requests follows. The label is now built on each iteration, whereas a streamed message is built only on failure, but a short string per iteration is negligible next to parsing the input. The visible difference is in failure output: the label moves from the message of the check to the trace section that GoogleTest prints with it, and the fuzz and pipelined labels now say "round" and "piece" in front of a bare number.

No new test is needed, since the parser's behaviour is not touched and the existing checks already pin it down. To confirm the labels, it is enough to spoil one expected value temporarily, for instance the "POST" compared with r.method, and see that the failure names both "CR without LF" and the piece size. The same trick on the body comparison in the fuzz loop should show the round.

@@ -87,6 +87,12 @@
     return run;
 }
 
+// Names a run in the trace of every check made on it: the start of the input, or the name of its
+// case, and the piece size. Only 40 bytes are shown, as some inputs are hundreds of bytes long.
+testing::Message runLabel(const QByteArray& input, qsizetype piece) {
+    return testing::Message() << input.left(40).toStdString() << " piece " << piece;
+}
+
 // Four requests back to back, one for each way a message can end: no body, a declared length,
 // chunks, and a request that closes the connection.
 const QByteArray kPipelined =
@@ -99,8 +105,9 @@
     // Pieces of one byte split every CRLF, header name and chunk size; the largest hands over
     // everything at once.
     for (qsizetype piece : {1, 2, 3, 7, 64, 100000}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         const ParseRun run = parse(kPipelined, piece);
-        ASSERT_EQ(run.requests.size(), 4) << piece;
+        ASSERT_EQ(run.requests.size(), 4);
         EXPECT_EQ(run.heads, 4);
         EXPECT_EQ(run.requests[0].method, "GET");
         EXPECT_EQ(run.requests[0].target, "/a?x=1");
@@ -130,9 +137,10 @@
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
         const ParseRun run = parse(c.head, 1000);
-        ASSERT_EQ(run.requests.size(), 1) << c.head;
-        EXPECT_EQ(run.requests[0].keepAlive, c.keepAlive) << c.head;
+        ASSERT_EQ(run.requests.size(), 1);
+        EXPECT_EQ(run.requests[0].keepAlive, c.keepAlive);
     }
 }
 
@@ -198,22 +206,23 @@
     };
     for (const auto& c : cases) {
         for (qsizetype piece : {1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(runLabel(c.name, piece));
             const ParseRun run = parse(c.bytes, piece);
-            ASSERT_EQ(run.requests.size(), 1) << c.name << " piece " << piece;
+            ASSERT_EQ(run.requests.size(), 1);
             const HttpRequest& r = run.requests[0];
-            EXPECT_EQ(r.method, "POST") << c.name;
-            EXPECT_EQ(r.target, "/p") << c.name;
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.target, "/p");
             if (c.body != nullptr) {
                 // The request is whole, so the parser is already waiting for the next one.
-                EXPECT_EQ(run.last, Status::NeedMore) << c.name << " piece " << piece;
-                EXPECT_EQ(r.body, c.body) << c.name << " piece " << piece;
-                EXPECT_TRUE(r.bodyError.isEmpty()) << c.name;
+                EXPECT_EQ(run.last, Status::NeedMore);
+                EXPECT_EQ(r.body, c.body);
+                EXPECT_TRUE(r.bodyError.isEmpty());
             } else {
                 // This differs from Error: the head was read in full, so the request is still
                 // available, with its method and target checked above.
-                EXPECT_EQ(run.last, Status::BodyFailed) << c.name << " piece " << piece;
-                EXPECT_EQ(r.bodyError, c.error) << c.name << " piece " << piece;
-                EXPECT_TRUE(r.body.isEmpty()) << c.name;
+                EXPECT_EQ(run.last, Status::BodyFailed);
+                EXPECT_EQ(r.bodyError, c.error);
+                EXPECT_TRUE(r.body.isEmpty());
             }
         }
     }
@@ -252,9 +261,10 @@
         // One byte at a time and all at once must end in the same status, although the parser sees
         // the fault at different moments.
         for (qsizetype piece : {1, 1000}) {
+            SCOPED_TRACE(runLabel(c.bytes, piece));
             const ParseRun run = parse(c.bytes, piece, limits);
-            EXPECT_EQ(run.last, Status::Error) << c.bytes.left(40).toStdString();
-            EXPECT_EQ(run.error, c.status) << c.bytes.left(40).toStdString() << " piece " << piece;
+            EXPECT_EQ(run.last, Status::Error);
+            EXPECT_EQ(run.error, c.status);
         }
     }
 }
@@ -275,11 +285,11 @@
     };
     for (const auto& c : cases) {
         for (qsizetype piece : {1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(runLabel(c.head, piece));
             const ParseRun run = parse("GET / HTTP/1.1\r\n" + c.head + "\r\nHost: h\r\n\r\n", piece);
-            ASSERT_EQ(run.last, Status::NeedMore) << c.head.toStdString() << " piece " << piece;
+            ASSERT_EQ(run.last, Status::NeedMore);
             ASSERT_EQ(run.requests.size(), 1);
-            EXPECT_EQ(run.requests[0].header("x-long"), c.value)
-                << c.head.toStdString() << " piece " << piece;
+            EXPECT_EQ(run.requests[0].header("x-long"), c.value);
             // The header after the fold must stay a header of its own and not be drawn into the
             // folded value.
             EXPECT_EQ(run.requests[0].header("host"), "h");
@@ -311,12 +321,13 @@
                 bytes.remove(at, 1);
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const ParseRun whole = parse(bytes, bytes.size());
         // Pieces of 1 to 17 bytes, one size for the whole round.
         const ParseRun split = parse(bytes, 1 + static_cast<qsizetype>(random.below(17)));
         // Asserted and not merely expected, because the loop below uses one index for both lists.
-        ASSERT_EQ(whole.requests.size(), split.requests.size()) << round;
-        ASSERT_EQ(whole.last, split.last) << round;
+        ASSERT_EQ(whole.requests.size(), split.requests.size());
+        ASSERT_EQ(whole.last, split.last);
         for (qsizetype i = 0; i < whole.requests.size(); ++i) {
             EXPECT_EQ(whole.requests[i].target, split.requests[i].target);
             EXPECT_EQ(whole.requests[i].body, split.requests[i].body);
